Tooltip lines for item effects with a negative value show both signs, as in "Dano de ataque +-5". A penalty should carry just its minus sign, so that players can read it at a glance. Lines for positive values must keep their present text.

The formats for effect rows such as 4270 and 4280 contain a literal plus followed by %d. That suits bonuses, but `Row.Value` is a signed int32 and nothing stops it from being negative. For code 4280 with Value -5 and Value2 -5, the present code returns "Dano de ataque +-5". The HUD puts this text straight into a tooltip line, so a player would see both signs on any item that carries a penalty.

Two ways of fixing this suggest themselves. One is to replace the literal plus with printf's + flag in the format of each bonus. That spreads one rule over many cases, and a code added later could easily miss it. I prefer to settle the sign once, after the text is built. The switch moves into an internal function, `BuildEffectText`, and `DescribeEffectRow` keeps its signature and passes the result through `Str::Replace`, turning "+-" into "-". The pair "+-" arises only where a fixed plus meets a negative number, so a plain text replacement is safe here.

With this, the 4280 row above reads "Dano de ataque -5". Code 4270 with 3 and 7 still gives "Dano adicional +3-7", because that text contains no "+-". The fallback text has no plus at all, so a code without its own text and with value -5 still ends in "(-5)". The comment on code 4270 quotes finished texts, so it should also say what a negative value looks like at that stage.

Ranges deserve a closer look. Code 4270 with -3 and 7 changes from "+-3-7" to "-3-7", and -3 with an upper value of 0 gives "-3-0", because the range rule itself stays as it is. A test should pin a single negative value, a negative lower bound with a larger upper bound, a negative value in percent mode, and a positive row whose text must not move.

@@ -54,9 +54,10 @@
 	}
 	return {6, "1"};
 }
-} // namespace
-
-std::string VormekItems::DescribeEffectRow(const FVormekEffectRow& Row, int32 Mode)
+
+// The text of one row before its sign is settled. The bonus formats carry a fixed plus, so a
+// negative value leaves here as "+-5"; DescribeEffectRow drops that plus.
+std::string BuildEffectText(const FVormekEffectRow& Row, int32 Mode)
 {
 	const bool bPercent = Mode == 1;
 	const int32 V = Row.Value;
@@ -117,7 +118,7 @@
 			return Printf("Ataque +%d%s", V, S);
 		case 4270:
 			// A range appears only when Value2 is the larger: 3 and 7 give "+3-7", 3 and 0 give
-			// "+3".
+			// "+3". A negative value still has the plus at this point: -3 and -5 give "+-3".
 			return V < M ? Printf("Dano adicional +%d-%d", V, M) : Printf("Dano adicional +%d", V);
 		case 4280:
 			return V < M ? Printf("Dano de ataque +%d-%d", V, M) : Printf("Dano de ataque +%d", V);
@@ -163,6 +164,14 @@
 			return Printf("Efeito %d (%d)", Row.Code, V);
 	}
 }
+} // namespace
+
+std::string VormekItems::DescribeEffectRow(const FVormekEffectRow& Row, int32 Mode)
+{
+	// "+-" arises only where a fixed plus meets a negative value, so "Defesa +-5" becomes
+	// "Defesa -5" and the text of a bonus passes through unchanged.
+	return Str::Replace(BuildEffectText(Row, Mode), "+-", "-");
+}
 
 std::string VormekItems::DescribeAttackSpeed(int32 IntervalMs)
 {
